The test that says an impossible window never writes outside video memory draws nothing. It only works out where the last cell would lie. The clipping cases likewise stop at the clipped rectangle, and both inverted and off-screen windows are tried only with a bad column. A row that painted past its window would therefore go unnoticed.

We want these tests to draw real text and confirm that each row paints inside the window in use and nowhere else on the screen, including windows one column or one row wide. Clipping should also be checked over a broad range of edge values.

The test AnImpossibleWindowNeverWritesOutsideVideoMemory promises more than it checks. It builds a scroller with the window {200, 0, 255, 255}, expects Height to be 25, and computes RowOffset[24] + 2 * (Width - 1) + 1, which must be 3999. That is a sound check of the constructor's arithmetic, but no row is drawn, so no write is ever observed.

The clipping cases have the same limit one step earlier. They compare the result of ClipTextWindow with an expected rectangle and stop there. Nothing ties that rectangle to the cells a scroller then paints. The header promises that the layout never writes a cell beyond the window's right edge, even for a window of one column, and that promise deserves a check that looks at video memory.

Drawing does happen in CallsBetweenOperationsGoThroughTheSlots, which calls DrawRow for three rows of a window ten columns wide. Of that drawing it looks only at the counts of MeasureRow and PaintRow calls, though. A PaintRow that wrote an eleventh cell would still give 3 and 3. What that test does provide is the setup that drawing needs: the text at the start of TextBuffer, ScanPos at BeforeFirstByte and TopPos at the text start.

So I reuse that setup instead of inventing another. The buffer part becomes LoadText and the two position settings become StartAtTop, and the counting test calls both. Its text, its window and its expectations stay as they are. I pass the start position explicitly because the existing test already holds it in a variable.

To see what was painted, I fill kit::Video() with one byte value, 0x5A, before drawing. That byte is the letter Z, which the drawn text does not contain, and it is none of the four colours 0x71, 0x74, 0x70 and 0x7E. A cell counts as painted when either its character or its attribute differs from the filling. This avoids any assumption about which character or attribute a blank cell receives.

Filling once and drawing the whole window would be simpler, but it has a blind spot at the right edge of the screen. Video memory runs on from one row to the next, so a cell written at column 81 of screen row 2 lands at column 1 of screen row 3. In a full-width window, that cell is inside the window and gets painted anyway. I therefore fill the screen again before each row and accept painted cells only on that row's own screen row, between the left and right columns in use.

A concrete case is the record {10, 1, 12, 25}. It has three columns, so by the row offset formula row 1 starts at byte 18 and its cells are at bytes 18, 20 and 22. If the layout wrote a fourth cell, it would be at byte 24, column 13. Today the case only confirms that the rectangle comes back unchanged, so that write passes. With the new check, row 1 reports that it painted column 13 of screen row 1.

For {200, 0, 255, 255}, the present lines give Height 25 and the offset 3999, and I keep both checks. The new lines also draw all 25 rows and require each to paint its own screen row and no other. The arithmetic check is still needed: a cell past column 80 of the last row would begin at byte 4000, beyond the array, where comparing video memory cannot find it.

The check must not pass because nothing was drawn, so each row also has to paint at least one cell. I do not pin which word lands on which row. Word wrapping is the layout's own subject, and fixing it here would make a test about window edges fail for unrelated reasons. The helper also compares OutOfBufferReads before and after, since the buffer header says an index outside the buffer is never asked for and that tests look at the count.

The text has to be long enough to push against the right edge. A short line would leave most of an 80-column row blank. I repeat a phrase of 34 bytes a hundred times as one paragraph and close it with CR LF, which makes 3402 bytes. The whole screen has 2000 cells, so 25 rows should not reach the end of the text, even allowing for spaces dropped at the row breaks. In the three-column window most of the same words, and in the one-column window all of them, are longer than a row, so broken words are exercised too.

The clip records move into a table that two suites share. ClipCases keeps its check of ClipTextWindow, and DrawCases builds a scroller from the same records, confirms its window, Width and Height, and then draws. Sharing the table means a record added later is checked both ways. DrawCases derives from TextScrollerTest, because drawing needs the kit started on a back end.

I also extend the records. The present inverted case is inverted only in its columns, and the off-screen case is off in both directions at once. New records cover inverted rows, a window off only to the right and one off only below. Others cover a single column, a single row, and windows that touch the screen only in its last column or last row. For example, {80, 1, 255, 25} must become {80, 1, 80, 25}, since its left edge is still on the screen.

Named records still sample only a few combinations, so a sweep runs ClipTextWindow over eight column values and eight row values in every position, 4096 windows in all. It states two general rules from the header: the result is always ordered and on the screen, and a window already ordered and on the screen comes back unchanged. It does not repeat the clipping algorithm, which would only test one copy against another.

RowOffsetsOfAFullWidthWindow gains drawing as well, because its window {1, 2, 80, 25} is full width but leaves screen row 1 free, a combination the records have only in windows of one row. The file calls std::copy and uses std::string while its own include lines name neither algorithm nor string, so I include those along with the fixed-width integer header. The checks rely on the documented behaviour of the layout. DrawRow probably needs no further state than the counting test already sets, since that test calls it in the same way.

@@ -1,8 +1,11 @@
 // The scrolling window object: its constructor levels, the clipped text
-// window, and the order of its slots.
+// window, the cells its rows paint, and the order of its slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/viewer/test_support.h"
 
@@ -25,6 +28,62 @@
   const std::int64_t start = doc.TextStart();
   return TextScroller::New(window, kColours, kCodes, 4500, 15500, start, start,
                            start + static_cast<std::int64_t>(textLength) - 1, doc.Path());
+}
+
+// The scroller draws from the global TextBuffer, so the text is copied to its start, with zeros
+// after it.
+void LoadText(const std::string& text) {
+  TextBuffer.assign(20001, 0);
+  std::copy(text.begin(), text.end(), TextBuffer.begin());
+}
+
+// These two settings put the scan just before the text's first byte and the top at the text
+// start, as the page loop does before it draws.
+void StartAtTop(TextScroller& s, std::int64_t start) {
+  ScanPos = BeforeFirstByte;
+  s.TopPos = start;
+}
+
+// One paragraph of 100 * 34 + 2 = 3402 bytes. The whole screen has 2000 cells, so its 25 rows do
+// not use the text up, and the words run on to the right edge of any window.
+std::string LongParagraph() {
+  std::string text;
+  for (int n = 0; n < 100; ++n) text += "one two three four five six seven ";
+  return text + "\r\n";
+}
+
+// Neither a character of LongParagraph nor one of kColours: a cell that holds it in both bytes was
+// not painted.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+bool Painted(int row, int column) {
+  const auto cell = static_cast<std::size_t>((row - 1) * kit::RowBytes + (column - 1) * 2);
+  const kit::VideoMemory& video = kit::PeekVideo();
+  return video[cell] != kUntouched || video[cell + 1] != kUntouched;
+}
+
+// Draws every row of the window and checks that each paints its own screen row, between the
+// window's edges, and no other cell. The screen is filled again before each row: a cell too many at
+// column 80 lands at the start of the next screen row, where that row's own cells would hide it.
+void ExpectRowsStayInside(TextScroller& s, std::int64_t start, const WindowBytes& used) {
+  const std::uint64_t strayReads = OutOfBufferReads;
+  StartAtTop(s, start);
+  for (int row = 1; row <= s.Height; ++row) {
+    kit::Video().fill(kUntouched);
+    s.DrawRow(static_cast<std::uint8_t>(row));
+    const int screenRow = used[1] + row - 1;
+    int painted = 0;
+    for (int y = 1; y <= kit::ScreenRows; ++y) {
+      for (int x = 1; x <= kit::ScreenColumns; ++x) {
+        if (!Painted(y, x)) continue;
+        ++painted;
+        EXPECT_TRUE(y == screenRow && x >= used[0] && x <= used[2])
+            << "row " << row << " painted column " << x << " of screen row " << y;
+      }
+    }
+    EXPECT_GT(painted, 0) << "row " << row << " painted nothing";
+  }
+  EXPECT_EQ(OutOfBufferReads, strayReads);
 }
 
 class TextScrollerTest : public ::testing::Test {
@@ -71,10 +130,13 @@
 }
 
 TEST_F(TextScrollerTest, RowOffsetsOfAFullWidthWindow) {
-  DocumentFile doc("hello\r\n");
-  auto s = Build(doc, 7, {1, 2, 80, 25});
+  const std::string text = LongParagraph();
+  DocumentFile doc(text);
+  LoadText(text);
+  auto s = Build(doc, text.size(), {1, 2, 80, 25});
   // A left edge of 1 adds nothing, and row 1 is screen row 2, so its offset is 160.
   for (int r = 1; r <= s->Height; ++r) EXPECT_EQ(s->RowOffset[r - 1], (2 + r - 2) * 160);
+  ExpectRowsStayInside(*s, doc.TextStart(), {1, 2, 80, 25});
 }
 
 struct ClipCase {
@@ -90,26 +152,82 @@
 }
 
 // Edges of 0 are raised to 1, and right and bottom edges are cut to 80 and 25. A window that is
-// inverted or wholly off the screen becomes the whole screen, and a narrow window or a single cell
-// is kept as given.
-INSTANTIATE_TEST_SUITE_P(
-    Records, ClipCases,
-    ::testing::Values(ClipCase{"EditorRecordUnchanged", {2, 1, 79, 24}, {2, 1, 79, 24}},
-                      ClipCase{"ZeroEdgesPulledIn", {0, 0, 80, 25}, {1, 1, 80, 25}},
-                      ClipCase{"BeyondTheScreen", {3, 2, 200, 99}, {3, 2, 80, 25}},
-                      ClipCase{"InvertedGivesTheWholeScreen", {60, 5, 20, 20}, {1, 1, 80, 25}},
-                      ClipCase{"WhollyOffGivesTheWholeScreen", {81, 26, 90, 30}, {1, 1, 80, 25}},
-                      ClipCase{"NarrowIsKept", {10, 1, 12, 25}, {10, 1, 12, 25}},
-                      ClipCase{"OneCell", {80, 25, 80, 25}, {80, 25, 80, 25}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// inverted or wholly off the screen, in its columns or its rows alone or in both, becomes the whole
+// screen. A narrow window or a single cell is kept as given.
+constexpr ClipCase kClipCases[] = {
+    {"EditorRecordUnchanged", {2, 1, 79, 24}, {2, 1, 79, 24}},
+    {"ZeroEdgesPulledIn", {0, 0, 80, 25}, {1, 1, 80, 25}},
+    {"BeyondTheScreen", {3, 2, 200, 99}, {3, 2, 80, 25}},
+    {"InvertedGivesTheWholeScreen", {60, 5, 20, 20}, {1, 1, 80, 25}},
+    {"InvertedRowsGiveTheWholeScreen", {5, 20, 60, 10}, {1, 1, 80, 25}},
+    {"WhollyOffGivesTheWholeScreen", {81, 26, 90, 30}, {1, 1, 80, 25}},
+    {"OffToTheRightGivesTheWholeScreen", {81, 5, 90, 10}, {1, 1, 80, 25}},
+    {"OffBelowGivesTheWholeScreen", {5, 26, 60, 30}, {1, 1, 80, 25}},
+    {"OnlyTheLastColumnIsOnTheScreen", {80, 1, 255, 25}, {80, 1, 80, 25}},
+    {"OnlyTheLastRowIsOnTheScreen", {1, 25, 80, 99}, {1, 25, 80, 25}},
+    {"NarrowIsKept", {10, 1, 12, 25}, {10, 1, 12, 25}},
+    {"OneColumn", {40, 1, 40, 25}, {40, 1, 40, 25}},
+    {"OneRow", {1, 13, 80, 13}, {1, 13, 80, 13}},
+    {"OneCell", {80, 25, 80, 25}, {80, 25, 80, 25}},
+};
+
+std::string ClipCaseName(const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Records, ClipCases, ::testing::ValuesIn(kClipCases), ClipCaseName);
+
+// Values on both sides of each screen edge, in every position of the rectangle: 8^4 = 4096 windows.
+TEST(ClipSweep, EveryWindowComesOutOrderedAndOnTheScreen) {
+  constexpr std::uint8_t kColumns[] = {0, 1, 2, 40, 79, 80, 81, 255};
+  constexpr std::uint8_t kRows[] = {0, 1, 2, 12, 24, 25, 26, 255};
+  const auto onScreen = [](const WindowBytes& w) {
+    return w[0] >= 1 && w[0] <= w[2] && w[2] <= kit::ScreenColumns &&  //
+           w[1] >= 1 && w[1] <= w[3] && w[3] <= kit::ScreenRows;
+  };
+  for (std::uint8_t x1 : kColumns) {
+    for (std::uint8_t y1 : kRows) {
+      for (std::uint8_t x2 : kColumns) {
+        for (std::uint8_t y2 : kRows) {
+          const WindowBytes given{x1, y1, x2, y2};
+          const WindowBytes used = ClipTextWindow(given);
+          EXPECT_TRUE(onScreen(used)) << ::testing::PrintToString(given);
+          if (onScreen(given)) {
+            EXPECT_EQ(used, given);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same records once more, this time with text drawn in the window that clipping gives.
+class DrawCases : public TextScrollerTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(DrawCases, EachRowPaintsOnlyInsideTheWindowUsed) {
+  const WindowBytes used = GetParam().used;
+  const std::string text = LongParagraph();
+  DocumentFile doc(text);
+  LoadText(text);
+  auto s = Build(doc, text.size(), GetParam().given);
+  const WindowBytes window{s->WinX1, s->WinY1, s->WinX2, s->WinY2};
+  EXPECT_EQ(window, used);
+  EXPECT_EQ(s->Width, used[2] - used[0] + 1);
+  ASSERT_EQ(s->Height, used[3] - used[1] + 1);
+  ExpectRowsStayInside(*s, doc.TextStart(), used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DrawCases, ::testing::ValuesIn(kClipCases), ClipCaseName);
 
 TEST_F(TextScrollerTest, AnImpossibleWindowNeverWritesOutsideVideoMemory) {
-  DocumentFile doc("some text\r\n");
+  const std::string text = LongParagraph();
+  DocumentFile doc(text);
+  LoadText(text);
   // This window starts past column 80, so the whole 80 by 25 screen is used. The last row's offset
   // is 24 * 160 = 3840, and 3840 + 2 * 79 + 1 = 3999 is the attribute byte of the last cell.
-  auto s = Build(doc, 11, {200, 0, 255, 255});
-  EXPECT_EQ(s->Height, 25);
+  auto s = Build(doc, text.size(), {200, 0, 255, 255});
+  ASSERT_EQ(s->Height, 25);
   EXPECT_EQ(s->RowOffset[24] + 2 * (s->Width - 1) + 1, 3999);
+  // Drawing then keeps each row on its own screen row.
+  ExpectRowsStayInside(*s, doc.TextStart(), {1, 1, 80, 25});
 }
 
 // The bottom level notes the block End loads; End's view is found when that
@@ -192,17 +310,11 @@
 TEST_F(TextScrollerTest, CallsBetweenOperationsGoThroughTheSlots) {
   const std::string text = "one two three four five six seven\r\n";
   DocumentFile doc(text);
-  // The scroller draws from the global TextBuffer, so the text is copied to its start, with zeros
-  // after it.
-  TextBuffer.assign(20001, 0);
-  std::copy(text.begin(), text.end(), TextBuffer.begin());
+  LoadText(text);
   const std::int64_t start = doc.TextStart();
   CountingScroller s({1, 1, 10, 3}, kColours, kCodes, 4500, 15500, start, start,
                      start + static_cast<std::int64_t>(text.size()) - 1, doc.Path());
-  // These two settings put the scan just before the text's first byte and the top at the text
-  // start, as the page loop does before it draws.
-  ScanPos = BeforeFirstByte;
-  s.TopPos = start;
+  StartAtTop(s, start);
   // Drawing three rows must measure each row once and paint it once.
   for (std::uint8_t row = 1; row <= 3; ++row) s.DrawRow(row);
   EXPECT_EQ(s.measured, 3);
